The ICM untangling tests check the assembled right-hand side and diagonal blocks against the penalty energy, but only as the host assembly produces them. The device assembly is never exercised here, and neither is the negative right-hand-side sign that GIA passes, so a mistake in either would go unnoticed in this file.

Hold the device-assembled terms to the same central-difference checks as the host ones. Also check, on host and device, that assembly adds onto terms already present and that the sign affects the right-hand side but not the diagonal blocks. Existing checks must stay.

The constructor of IcmRun detects the intersections, builds the contours, zeroes sa_cgB and sa_cgA_diag, and calls icm::host_resolve_ICM. The right-hand side and the diagonal blocks that the tests read therefore come from the host assembly. Once the pairs are detected and preprocessed, the only device work in the struct is the off-diagonal product in apply, and even there the diagonal part is computed from the host blocks.

The header icm_untangling.h also declares host_assemble_ICM and device_assemble_ICM. Both take already prepared pairs and a rhs_sign, which is +1 for ICM and -1 for GIA. The device form is what a Newton system built on the device depends on. If it scaled a block wrongly, dropped a vertex or applied the sign to the diagonal, the assertions in these tests would still hold, because they never read its output.

The pairs are ready for this without more preparation. The header says that host_prepare_ICM_pairs is host_resolve_ICM without the assembly, so after the constructor each pair already carries its final direction and stiffness. I can upload those pairs, run the device kernel over the first ef_count() of them, and download the result into the same host arrays. After that, the existing comparison and apply work as they are, since both read rig.host_sim.

I therefore give IcmRun two small members. clear_terms zeroes the right-hand side and the diagonal blocks, and the constructor uses it in place of its own two assign calls, so the starting state is the same. add_terms takes the sign and a device switch. It calls host_assemble_ICM directly, or uploads the pairs and the current arrays, runs device_assemble_ICM and downloads both arrays. Uploading the current arrays rather than zeros matters, because both functions are documented as adding to what is already there, and this keeps that behaviour observable.

An alternative is to turn the device choice into a second test parameter next to the accumulation flag. That would change the type behind GetParam() for the whole IcmScenes fixture and rename the existing instances, and the test of the direction shapes has no use for a choice of assembly. Another alternative is to compare the device arrays with the host arrays only. That is weaker than the difference check, since both assemblies probably share pair_system_terms and a mistake there would show up equally on both sides. Running the central differences on the device terms keeps the penalty energy as the reference.

In AssembledTermsMatchCentralDifferencesOfThePenalty I wrap the existing call in a lambda with a SCOPED_TRACE, so that a failure says which assembly it belongs to. The host terms are checked first, with the same seed 7 and the same 4 trials as now. Then the arrays are cleared, the device assembles with sign +1, and the same check runs again. The clear is necessary: without it the arrays would hold twice the expected terms and the comparison would fail for a correct kernel.

The sign and the adding can be checked together by starting from the ICM terms that the constructor leaves and adding the same pairs with sign -1. The right-hand side must then cancel, and every entry of the diagonal blocks must double. Take one pair with stiffness 2, direction (0, 0.005, 0) and a vertex weight of 0.5. Its share of the right-hand side is k w d, so the y component is 0.005, and its yy diagonal entry is k w², so 0.5. After the second assembly the values must be 0 and 1.0.

The same numbers show which mistakes are caught. An assembly that ignores the sign leaves 0.01 in the right-hand side. One that overwrites instead of adding leaves -0.005 there and 0.5 in the diagonal. One that applies the sign to the diagonal as well ends at 0 in the block. Today none of these outcomes on the device side reaches an assertion in this test, because the only terms it reads are those from host_resolve_ICM.

Exact equality would be the wrong demand. The device adds with atomic additions, so the order of the sums can vary, and even on the host, subtracting the contributions one after another from a finished sum can leave a rounding remainder. I use a tolerance of 1e-4 times the largest right-hand-side length, and 1e-4 times the largest diagonal entry for the blocks, the same relative factor that the difference check applies to the right-hand side. Both scales are asserted to be positive first, so the test cannot pass on empty terms.

The lifetimes need some care, because uploads and dispatches are only enqueued. In add_terms the buffers and the shader are locals, but the first download synchronises the stream before sa_cgB is replaced, so the uploads have finished reading the host arrays by then. The test builds a fresh IcmRun for the host and for the device, so neither case starts from the other's sums. The scale computation uses std::max, so I include <algorithm> directly, and the comment at the top of the file should mention the assembly checks too.

@@ -1,8 +1,10 @@
 // ICM terms on detected intersections: the assembled right-hand side, the
 // diagonal blocks and the off-diagonal product against central differences of
-// the penalty energy in double, and the shape of the directions.
+// the penalty energy in double, how the host and the device assembly add the
+// terms, and the shape of the directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,9 +47,7 @@
     explicit IcmRun(MeshData<std::vector> mesh, bool accumulate) : rig(std::move(mesh)) {
         rig.detect_and_preprocess();
         intersection_contour_construction_from_ext_adjacent(&rig.host_untangling, &rig.host_collision);
-        const uint32_t V = rig.host_mesh.num_verts;
-        rig.host_sim.sa_cgB.assign(V, float3{0.0f, 0.0f, 0.0f});
-        rig.host_sim.sa_cgA_diag.assign(V, tavra::float3x3{});
+        clear_terms();
         icm::host_resolve_ICM(rig.host_collision, rig.host_untangling, rig.host_mesh, rig.host_sim, accumulate);
     }
     // y = diagonal blocks x + off-diagonal product x, on the host or through
@@ -69,6 +69,29 @@
         const icm::SpmvShader shader = icm::compile_spmv_shader(rig.device, {});
         icm::device_spmv_ICM(rig.stream, shader, pairs.view(0, n), n, xd.view(), yd.view());
         return rig.download(yd, y.size());
+    }
+    // Zeroes the right-hand side and the diagonal blocks.
+    void clear_terms() {
+        const uint32_t V = rig.host_mesh.num_verts;
+        rig.host_sim.sa_cgB.assign(V, float3{0.0f, 0.0f, 0.0f});
+        rig.host_sim.sa_cgA_diag.assign(V, tavra::float3x3{});
+    }
+    // Adds the terms of the prepared pairs onto the right-hand side and the
+    // diagonal blocks, with the host or the device assembly.
+    void add_terms(float rhs_sign, bool device) {
+        auto& sim = rig.host_sim;
+        if (!device) {
+            icm::host_assemble_ICM(rig.host_collision, sim, rhs_sign);
+            return;
+        }
+        const uint32_t n = rig.ef_count();
+        auto pairs = untangling_test::upload(rig.device, rig.stream, rig.host_collision.narrow_phase_list_ef);
+        auto rhs = untangling_test::upload(rig.device, rig.stream, sim.sa_cgB);
+        auto diag = untangling_test::upload(rig.device, rig.stream, sim.sa_cgA_diag);
+        const icm::AssembleShader shader = icm::compile_assemble_shader(rig.device, {});
+        icm::device_assemble_ICM(rig.stream, shader, pairs.view(0, n), n, rhs.view(), diag.view(), rhs_sign);
+        sim.sa_cgB = rig.download(rhs, sim.sa_cgB.size());
+        sim.sa_cgA_diag = rig.download(diag, sim.sa_cgA_diag.size());
     }
 };
 
@@ -83,9 +106,16 @@
     for (uint32_t p = 0; p < n; p++) active += rig.host_collision.narrow_phase_list_ef[p].stiffness != 0.0f;
     ASSERT_GT(active, 0u);
 
-    untangling_test::expect_terms_match_penalty_differences(
-        rig.host_sim.sa_cgB, [&](const std::vector<double>& dx) { return icm_penalty(rig, dx); },
-        [&](const std::vector<float3>& b, bool device) { return run.apply(b, device); }, 7, 4);
+    const auto expect_terms_match = [&](const char* assembly) {
+        SCOPED_TRACE(assembly);
+        untangling_test::expect_terms_match_penalty_differences(
+            rig.host_sim.sa_cgB, [&](const std::vector<double>& dx) { return icm_penalty(rig, dx); },
+            [&](const std::vector<float3>& b, bool device) { return run.apply(b, device); }, 7, 4);
+    };
+    expect_terms_match("host assembly");
+    run.clear_terms();
+    run.add_terms(1.0f, true);
+    expect_terms_match("device assembly");
 }
 
 TEST_P(IcmScenes, DirectionsAreShortAndSharedAlongAContourWhenAccumulated) {
@@ -107,6 +137,31 @@
         const float3 dq{pairs[q].gradient[0], pairs[q].gradient[1], pairs[q].gradient[2]};
         const float sign = u.ef_pair_mesh_index[p] == u.ef_pair_mesh_index[q] ? 1.0f : -1.0f;
         for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(d[c], sign * dq[c]) << "pair " << p;
+    }
+}
+
+// The same pairs added once more with the sign -1: the right-hand side cancels
+// and the diagonal blocks, which take no sign, double.
+TEST_P(IcmScenes, AssemblyAddsOntoEarlierTermsAndSignsOnlyTheRightHandSide) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device assembly" : "host assembly");
+        IcmRun run(untangling_scenes::crossing_squares(6), GetParam());
+        const auto& sim = run.rig.host_sim;
+        const auto diag = sim.sa_cgA_diag;
+        float rhs_scale = 0.0f, diag_scale = 0.0f;
+        for (const float3& b : sim.sa_cgB) rhs_scale = std::max(rhs_scale, tavra::length(b));
+        for (const auto& m : diag)
+            for (int c = 0; c < 3; c++) diag_scale = std::max(diag_scale, m[c][c]);
+        ASSERT_GT(rhs_scale, 0.0f);
+        ASSERT_GT(diag_scale, 0.0f);
+
+        run.add_terms(-1.0f, device);
+        for (size_t v = 0; v < diag.size(); v++) {
+            EXPECT_NEAR(tavra::length(sim.sa_cgB[v]), 0.0f, 1e-4f * rhs_scale) << "vertex " << v;
+            for (int c = 0; c < 3; c++)
+                for (int r = 0; r < 3; r++)
+                    EXPECT_NEAR(sim.sa_cgA_diag[v][c][r], 2.0f * diag[v][c][r], 1e-4f * diag_scale) << "vertex " << v;
+        }
     }
 }
 
